The device list tests need to cover answers from hosts other than the loopback server, and descriptions that cannot be served over it. Today only one case reads a description without the network, through a fetch written inside that case. As a result, three behaviours are not pinned down: a host past its share still leaves room for another host, a search that begins while a description is being read keeps that device out, and locations remembered as failing are skipped until forgotten or expired. Please cover these without network access, and keep the existing checks.

The fixture gives each test a `ScriptedHttpServer` that looks a request's path up in `documents_` and answers "404 Not Found" when nothing is there. That suits tests of real fetching, but it ties a description to an address where the server listens. A test that wants a device at 10.0.0.2 cannot get one that way.

The only case here that steps around the server is `Utf8InTheServerHeaderKeepsTheLinesBehindIt`. It passes `handleSsdpAnswer` a lambda that pushes the location into a local `fetched` vector and returns a local `renderer` string. The idea is right, but it is locked inside one test, and the lambda returns the same document whatever location it is asked for.

The need comes from rules that `handleSsdpAnswer` applies according to the host or the outcome of a fetch. From the program's headers I know that the list holds at most `kMaxDevicesPerHost` records of one host, that a request of an earlier search adds nothing, and that a location remembered in `descriptionFailures` is not asked for. Each of these is awkward to stage against a live server, and easy once a fetch is just a function.

So I give the fixture a `memoryFetch` that returns a `DescriptionFetch`. It notes the location in `fetched_`, takes the path from it and looks that path up in the same `documents_` the server uses. Sharing the map means that a test writes its documents in one way, whichever route reads them. The comment on `documents_` currently says that the server records every fetch. With two routes that is no longer true, so the comment has to name both.

I considered keying the in-memory documents by the whole location instead. That would be stricter, but it needs a second map, and every test with several hosts would spell out the host twice. Looking up by path keeps the tests short, and `fetched_` still holds the whole location, so a test that cares about the host or port can check it there.

Another route is to start servers on further loopback addresses, as the test of a thousand locations does with "0.0.0.0". That is worth it where the point is real traffic. For these rules it would add sockets without checking anything more, and it would not help to begin a search in the middle of a fetch at a known moment.

The path is what follows the first slash after "http://", with that slash included. For "http://10.0.0.2:49152/tv.xml" the search starts at index 7 and finds the slash at index 21, so the key is "/tv.xml". A path with no document gives the empty string, which is no description. The helper assumes that the location has a path, and every location built here has one.

A second helper, `answerFrom`, builds an answer whose location lies on the sending host and passes that host as the sender. Whether a sender may name a location elsewhere is a separate rule, and I do not want these tests to depend on it by accident. The port is fixed at 49152, the one the UTF-8 test already uses.

The UTF-8 test then moves onto the shared fetch. With the present lambda, its location "http://10.0.0.2:49152/d.xml" is recorded and the renderer comes back regardless. With `memoryFetch` the same location is recorded, and "/d.xml" finds the renderer in `documents_`. The expected vector is unchanged. The test becomes slightly stricter, because a mangled path would now also fail to produce a device.

For the share of one host, I let 10.0.0.2 answer for `kMaxDevicesPerHost + 2` devices, each with its own path and id. The limit is 8, so ten answers should leave eight records. Then 10.0.0.3 answers once, and its device should stand at position 9 with the uuid "other". A cap that was counted over the whole list would pass the first half of this test and fail the second. That is why the second host matters.

For the search, the test wraps `memoryFetch` in a lambda that increments `searchGeneration` before returning the document. The request is current when the datagram is read and out of date when the description arrives. The existing test of an earlier search moves the counter before `addDescribedDevice` is called, so a check made only ahead of the fetch would satisfy it. The new one expects one fetch, an empty list and no position told, and then expects the same device to be listed at position 1 when it answers the new search. I increment the counter without taking `deviceListLock`, because the fetch runs inside the builder and I do not want the test to assume which locks are held there.

For remembered failures, I record the outcomes directly in `state_.descriptionFailures` rather than having a fetch report them. This keeps the test on one question, which is whether an answer leads to a read. `tooLarge` applies to the one location, while `unreachable` applies to the whole server. So "/big.xml" on 10.0.0.2 is skipped, "/tv.xml" on the same host is still read, and "/tv.xml" on 10.0.0.3 is skipped although the recorded path there was "/gone.xml". After `clear`, both skipped devices answer again and take positions 2 and 3. Whether the builder itself records a fetch's failure probably deserves a check of its own, and I leave that aside here.

Expiry needs no waiting, because `record` takes the time of the failure. Recording `unreachable` at twice `kRememberFor` before the present puts the end of the memory well in the past, so the answer should be read and the device listed. Doubling the constant leaves a margin of a full period, so the test cannot depend on how fast it runs. It also follows the constant if the period is ever changed.

The only new include is the header of `FetchFailureMemory`, since the tests now name that type themselves. The new checks look at `fetched_`, `found_` and the list's contents, which are results that a caller of the builder can observe. The tests that do use the server keep using it, so real fetching stays exercised alongside the in-memory cases.

@@ -8,6 +8,7 @@
 #include "fixtures/scripted_http_server.h"
 #include "text/text_encoding.h"
 #include "ssdp/device_list_builder.h"
+#include "ssdp/fetch_failure_memory.h"
 
 namespace tavrin {
 namespace {
@@ -53,8 +54,27 @@
   }
   void TearDown() override { shutdownAppState(state_); }
 
-  // Descriptions by path; every fetch is recorded by the server.
+  // Reads documents_ by the location's path, whatever its host, without the
+  // network; a path that is not there gives no description.
+  DescriptionFetch memoryFetch() {
+    return [this](const std::string& location, HttpExchange&) {
+      fetched_.push_back(location);
+      auto document = documents_.find(location.substr(location.find('/', std::string("http://").size())));
+      return document == documents_.end() ? std::string() : document->second;
+    };
+  }
+
+  // The host answers a search with a description of its own at the path,
+  // which memoryFetch reads.
+  void answerFrom(const std::string& host, const std::string& path, const std::string& id) {
+    handleSsdpAnswer(state_, answer("http://" + host + ":49152" + path, "uuid:" + id + "::upnp:rootdevice"), host,
+                     memoryFetch());
+  }
+
+  // Descriptions by path. The server records the fetches it answers;
+  // fetched_ has the locations read by memoryFetch.
   std::map<std::string, std::string> documents_;
+  std::vector<std::string> fetched_;
   ScriptedHttpServer server_{[this](const RecordedRequest& request) {
     auto document = documents_.find(request.path());
     return document == documents_.end() ? ScriptedHttpServer::answer("not here", "", "404 Not Found")
@@ -167,8 +187,7 @@
 // UTF-8 in a header before the location and USN (one CJK character, an odd
 // number of bytes, right before the line end) leaves both readable.
 TEST_F(DeviceListBuilderTest, Utf8InTheServerHeaderKeepsTheLinesBehindIt) {
-  std::vector<std::string> fetched;
-  const std::string renderer = description("客厅 TV", true, "", {kAvTransport});
+  documents_["/d.xml"] = description("客厅 TV", true, "", {kAvTransport});
   handleSsdpAnswer(state_,
                    "HTTP/1.1 200 OK\r\n"
                    "CACHE-CONTROL: max-age=1800\r\n"
@@ -177,12 +196,8 @@
                    "SERVER: 客\r\n"
                    "LOCATION: http://10.0.0.2:49152/d.xml\r\n"
                    "\r\n",
-                   "10.0.0.2",
-                   [&](const std::string& location, HttpExchange&) {
-                     fetched.push_back(location);
-                     return renderer;
-                   });
-  EXPECT_EQ(fetched, std::vector<std::string>{"http://10.0.0.2:49152/d.xml"});
+                   "10.0.0.2", memoryFetch());
+  EXPECT_EQ(fetched_, std::vector<std::string>{"http://10.0.0.2:49152/d.xml"});
   EXPECT_EQ(found_, std::vector<int>{1});
   EXPECT_EQ(state_.deviceList->getText(1, "uuid"), "utf8-tv");
   EXPECT_EQ(state_.deviceList->getText(1, "url"), "http://10.0.0.2:49152");
@@ -220,6 +235,21 @@
                             "<!--" + std::string(kMaxDescriptionBytes, 'c') + "-->";
   handleSsdpAnswer(state_, answer(server_.url("/huge.xml"), "uuid:huge::upnp:rootdevice"), "127.0.0.1");
   EXPECT_EQ(state_.deviceList->count(), 1);
+}
+
+// The share is each host's own: one that has used it up keeps no other out.
+TEST_F(DeviceListBuilderTest, AHostPastItsShareLeavesRoomForAnother) {
+  for (int i = 1; i <= kMaxDevicesPerHost + 2; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    documents_["/" + id + ".xml"] = description("TV", true, "", {kAvTransport});
+    answerFrom("10.0.0.2", "/" + id + ".xml", id);
+  }
+  ASSERT_EQ(state_.deviceList->count(), kMaxDevicesPerHost);
+  documents_["/other.xml"] = description("Other", true, "", {kAvTransport});
+  answerFrom("10.0.0.3", "/other.xml", "other");
+  ASSERT_EQ(state_.deviceList->count(), kMaxDevicesPerHost + 1);
+  EXPECT_EQ(found_.back(), kMaxDevicesPerHost + 1);
+  EXPECT_EQ(state_.deviceList->getText(kMaxDevicesPerHost + 1, "uuid"), "other");
 }
 
 // A thousand distinct locations from forty hosts: every host gets its share
@@ -258,6 +288,53 @@
   EXPECT_EQ(found_, std::vector<int>{1});
 }
 
+// The same when the new search begins while the description is being read;
+// the device is listed once it answers that search.
+TEST_F(DeviceListBuilderTest, ASearchBegunDuringTheFetchKeepsTheDeviceOut) {
+  documents_["/tv.xml"] = description("TV", true, "", {kAvTransport});
+  const DescriptionFetch fetch = memoryFetch();
+  handleSsdpAnswer(state_, answer("http://10.0.0.2:49152/tv.xml", "uuid:tv::upnp:rootdevice"), "10.0.0.2",
+                   [&](const std::string& location, HttpExchange& exchange) {
+                     ++state_.searchGeneration;
+                     return fetch(location, exchange);
+                   });
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(state_.deviceList->count(), 0);
+  EXPECT_TRUE(found_.empty());
+  answerFrom("10.0.0.2", "/tv.xml", "tv");
+  EXPECT_EQ(found_, std::vector<int>{1});
+}
+
+// A description that was too large is passed over alone, an unreachable
+// server with all its paths, until the failures are forgotten.
+TEST_F(DeviceListBuilderTest, RememberedFailuresAreNotFetched) {
+  documents_["/big.xml"] = description("Big", true, "", {kAvTransport});
+  documents_["/tv.xml"] = description("TV", true, "", {kAvTransport});
+  const auto now = FetchFailureMemory::Clock::now();
+  state_.descriptionFailures.record("http://10.0.0.2:49152/big.xml", HttpFailure::tooLarge, now);
+  state_.descriptionFailures.record("http://10.0.0.3:49152/gone.xml", HttpFailure::unreachable, now);
+  answerFrom("10.0.0.2", "/big.xml", "big");
+  answerFrom("10.0.0.3", "/tv.xml", "back");
+  EXPECT_TRUE(fetched_.empty());
+  answerFrom("10.0.0.2", "/tv.xml", "tv");
+  EXPECT_EQ(fetched_, std::vector<std::string>{"http://10.0.0.2:49152/tv.xml"});
+  EXPECT_EQ(found_, std::vector<int>{1});
+
+  state_.descriptionFailures.clear();
+  answerFrom("10.0.0.2", "/big.xml", "big");
+  answerFrom("10.0.0.3", "/tv.xml", "back");
+  EXPECT_EQ(found_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DeviceListBuilderTest, AnExpiredFailureIsFetchedAgain) {
+  documents_["/tv.xml"] = description("TV", true, "", {kAvTransport});
+  state_.descriptionFailures.record("http://10.0.0.2:49152/tv.xml", HttpFailure::unreachable,
+                                    FetchFailureMemory::Clock::now() - 2 * FetchFailureMemory::kRememberFor);
+  answerFrom("10.0.0.2", "/tv.xml", "tv");
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(found_, std::vector<int>{1});
+}
+
 // A device names its description; it does not get to send the program on.
 TEST_F(DeviceListBuilderTest, ADescriptionIsNeverFollowedElsewhere) {
   documents_["/real.xml"] = description("TV", true, "", {kAvTransport});
